The code that ends a run is hard to follow. `runDialogue` holds both endings: the one after the list file is done and the one after a `FatalStop`. The second is a long handler with its own nested handlers. The normal ending works out its exit status in two steps, and the answer file's write errors come back through a string shared with other errors.

Please simplify this, so that each ending reads on its own and statuses stay `ExitStatus` until they reach the program's boundary. Console texts, run log entries, their order and the exit statuses must all stay as they are.

`runDialogue` sets up the run, carries the dialogue and then ends it in one of two ways. The normal ending closes the run-wide files, pauses, closes the answer file and finishes the run log. The other ending is the body of `catch (const FatalStop& stop)`, which does similar work in a different order and contains two more `try` blocks. A reader who wants to know what happens on a stop has to find it at the bottom of a function that is mostly about something else.

The normal ending decides its status twice. First `status` is computed from `anyProcessed` and `errors.empty()`, then the branch for non-empty `errors` returns it, and after the pause a second variable `end` corrects it if closing the answer file failed. Inside the branch `status` can only be `kDataError`, because the branch is entered only when `errors` is not empty. So the conditional there hides a constant, and past the branch the `errors.empty()` half of the first condition is always true.

The string handling has a similar problem. `closeAnswerFile` appends to a string that the caller passes in, so its effect depends on what that string already holds. In the stop handler the same `errors` has just been written to the console for the run-wide files, and therefore `errors.clear()` has to come before the call. Without that line the earlier message would appear twice. That is a trap for whoever touches this code next.

I make `closeAnswerFile` return its message, empty when the file closed cleanly. The caller then says what it wants: `errors += closeAnswerFile(con, answers)` where both messages go out together, and a plain assignment where only the new one matters. The `errors.clear()` line is no longer needed. The function still skips empty lines and ends each remaining line with a newline, so the text itself is the same.

The stop ending moves into a function of its own, `endStoppedRun`, and the handler becomes a single return. It needs the console, the answer file, the run-wide files, the run log and the stop, and all of them but the stop, which the handler itself catches, are declared in `runDialogue` before the `try`, so they are alive in the handler. The loop that puts a stop's lines on the console stands there twice, once for the stop itself and once for a late failure during the pause. A small `putLines` serves both.

I considered merging the two endings into one function, since both close the run-wide files and the answer file. They differ in too much, though. The stop writes the run-wide errors before it touches the log, tolerates a `FatalStop` from the log, pauses only if there is a `pauseText()`, and flushes at the end. The normal ending logs first in its error branch and writes both messages at once. A shared function would need flags for each of these points and would read worse than two plain sequences. A guard object whose destructor closes the files is no better, because the order relative to the pause and the log matters, and the result of closing feeds the exit status.

For the status, the normal ending now returns `ExitStatus::kDataError` directly in its error branch. After the pause it computes one `status`, when everything that can influence it is known. `runDialogue` returns `ExitStatus`, and `runProgram`, whose `int` result is what `main` uses, converts it at its two calls. The run log takes its status as an `int`, so the casts in the calls to `stopped` and `end` remain.

Take a run in which a data set was processed and the run-wide files close cleanly, but closing the answer file throws a `FatalStop` with the lines "", "A" and "B". Under the present code `status` is `kNormal`, `errors` becomes "A\nB\n", `end` becomes `kDataError`, the log's last line gets 1, the two lines are written, and 1 is returned. Under the new code `closeAnswerFile` returns "A\nB\n", the single `status` is `kDataError`, and the log, the console and the result get the same values in the same order.

Now take a stop with status `kEndOfInput`, one message line and an empty `pauseText()`, where every file closes cleanly. Today the handler puts the line, closes the run-wide files, passes 2 to `runLog.stopped`, skips the pause, closes the answer file, flushes and returns 2. `endStoppedRun` takes the same steps and returns `kEndOfInput`, which `runProgram` turns into 2. If no data set was processed and nothing failed to close, both versions of the normal ending give 1.

There are some edge cases around exceptions. A `FatalStop` thrown by `runLog.stopped` or `runLog.end` in the normal ending is still inside the outer `try`, so it still reaches the stop ending, which closes the files again as it does now. Closing a closed `OutputFile` does nothing, so that second pass is harmless for the answer file. In the stop ending, the two inner handlers keep their exact extent: only the log call and the pause are protected, and anything else that throws leaves the function just as it leaves the handler today.

No header has to change. `runProgram` keeps its signature, and the functions I touch or introduce besides it are local to this file. The early return for an unusable display only loses its cast and still ends as a data error.

Tests should pin the outcomes rather than the new functions. Through `runProgram` with string streams, useful cases are input that ends at a question (2), a list whose data sets are all skipped (1) and a completed run (0), each with its console text compared in full. A case where the answer file cannot be completed would cover the status computed after the pause, if the test environment can provoke such a failure reliably. The message must then appear once, and both the run log and the result must say 1.

@@ -134,15 +134,18 @@
   con.recordAnswersTo(answers);
 }
 
-// Closes the answer file on the way out; a write error is added to `errors`.
-void closeAnswerFile(Console& con, OutputFile& answers, std::string& errors) {
+// Closes the answer file on the way out; returns the message of a write
+// error, empty when there was none.
+std::string closeAnswerFile(Console& con, OutputFile& answers) {
   con.stopRecording();
+  std::string errors;
   try {
     answers.close();
   } catch (const FatalStop& stop) {
     for (const std::string& line : stop.lines())
       if (!line.empty()) errors += line + "\n";
   }
+  return errors;
 }
 
 // How the graphs of a run are shown: the screen (windows with a display),
@@ -237,7 +240,40 @@
   runListFile(context, one, listName);
 }
 
-int runDialogue(std::istream& in, std::ostream& out, int terminal, const GraphsChoice& graphs) {
+// Writes the message of a stop to the console, its lines exactly as given.
+void putLines(Console& con, const FatalStop& stop) {
+  for (const std::string& line : stop.lines()) con.put(line);
+}
+
+// Ends a run stopped by `stop`: its message, the run-wide files, the run log,
+// the pause when the stop asks for one, and last the answer file, which
+// records the line read at the pause. Returns the status of the stop.
+ExitStatus endStoppedRun(Console& con, OutputFile& answers, RunWideFiles& runFiles, RunLog& runLog,
+                         const FatalStop& stop) {
+  putLines(con, stop);
+  std::string errors;
+  runFiles.closeAll(&errors);
+  if (!errors.empty()) con.write(errors);
+  try {
+    runLog.stopped(stop.lines(), static_cast<int>(stop.status()));
+  } catch (const FatalStop&) {
+    // the run log shares the fate of the folder the console has spoken of
+  }
+  if (!stop.pauseText().empty()) {
+    try {
+      con.pause(stop.pauseText());
+    } catch (const FatalStop& late) {  // the answer file could not take the line
+      putLines(con, late);
+    }
+  }
+  errors = closeAnswerFile(con, answers);
+  if (!errors.empty()) con.write(errors);
+  con.out().flush();
+  return stop.status();
+}
+
+ExitStatus runDialogue(std::istream& in, std::ostream& out, int terminal,
+                       const GraphsChoice& graphs) {
   // The threads of the run: started for the dialogue only, not for --help.
   // Every data set's run installs them for itself.
   ThreadPool pool(threadsFromEnvironment());
@@ -251,7 +287,7 @@
     printWarning(con);
     const std::string screenDevice =
         graphs.mode == GraphMode::kScreen ? chooseScreenDevice() : std::string(kNullDevice);
-    if (!displayUsable(con, screenDevice)) return static_cast<int>(ExitStatus::kDataError);
+    if (!displayUsable(con, screenDevice)) return ExitStatus::kDataError;
     std::string listName;
     std::ifstream list = openListFile(con, listName);
     startAnswerFile(con, answers, listName);
@@ -273,43 +309,22 @@
     con.put();
     std::string errors;
     runFiles.closeAll(&errors);
-    const auto status =
-        anyProcessed && errors.empty() ? ExitStatus::kNormal : ExitStatus::kDataError;
     if (!errors.empty()) {
-      runLog.stopped({errors}, static_cast<int>(status));
-      closeAnswerFile(con, answers, errors);
+      runLog.stopped({errors}, static_cast<int>(ExitStatus::kDataError));
+      errors += closeAnswerFile(con, answers);
       con.write(errors);
-      return static_cast<int>(status);
+      return ExitStatus::kDataError;
     }
     con.pause(" Hit RETURN to Quit");
-    closeAnswerFile(con, answers, errors);
-    const auto end = errors.empty() ? status : ExitStatus::kDataError;
+    errors = closeAnswerFile(con, answers);
+    const ExitStatus status =
+        anyProcessed && errors.empty() ? ExitStatus::kNormal : ExitStatus::kDataError;
     runLog.end(anyProcessed ? "the end of the list file" : "no data set was processed",
-               static_cast<int>(end));
+               static_cast<int>(status));
     if (!errors.empty()) con.write(errors);
-    return static_cast<int>(end);
+    return status;
   } catch (const FatalStop& stop) {
-    for (const std::string& line : stop.lines()) con.put(line);
-    std::string errors;
-    runFiles.closeAll(&errors);
-    if (!errors.empty()) con.write(errors);
-    try {
-      runLog.stopped(stop.lines(), static_cast<int>(stop.status()));
-    } catch (const FatalStop&) {
-      // the run log shares the fate of the folder the console has spoken of
-    }
-    if (!stop.pauseText().empty()) {
-      try {
-        con.pause(stop.pauseText());
-      } catch (const FatalStop& late) {  // the answer file could not take the line
-        for (const std::string& line : late.lines()) con.put(line);
-      }
-    }
-    errors.clear();
-    closeAnswerFile(con, answers, errors);
-    if (!errors.empty()) con.write(errors);
-    con.out().flush();
-    return static_cast<int>(stop.status());
+    return endStoppedRun(con, answers, runFiles, runLog, stop);
   }
 }
 
@@ -322,10 +337,10 @@
 
 int runProgram(std::span<const std::string> args, std::istream& in, std::ostream& out,
                std::ostream& err, int terminal) {
-  if (args.empty()) return runDialogue(in, out, terminal, {});
+  if (args.empty()) return static_cast<int>(runDialogue(in, out, terminal, {}));
   if (args.size() == 1) {
     if (const std::optional<GraphsChoice> graphs = graphsOption(args.front()))
-      return runDialogue(in, out, terminal, *graphs);
+      return static_cast<int>(runDialogue(in, out, terminal, *graphs));
   }
   auto known = [](const std::string& a) {
     return a == "--help" || a == "-h" || a == "--version" || graphsOption(a).has_value();
